On a machine where no GL window or context can be made, the first BM_GameFrameGl benchmark ends the program, and the benchmarks after it never run. Such a benchmark should be reported as failed with the reason, the others should still be measured, and the exit status should stay non-zero.

The BM_GameFrameGl callback passes glWindow().surface() straight to GameDriver::gl. The SdlGlWindow constructor raises PlatformError when it can make no window or no GL context, and nothing between the callback and main catches it. The exception therefore ends the process. registerAll registers a recording benchmark and then a GL benchmark for each state, so the first GL failure also costs the recording figures of the later states, which need no GL at all.

I catch the exception where the surface is obtained and pass its message to state.SkipWithError, which is the benchmark library's own way to fail one benchmark and go on. The function returns before measureFrames, so no measuring loop has started. I keep measureFrames outside the try block on purpose: an exception in the middle of a measurement is a different fault, and labelling it as a missing window would mislead. Checking for a window in main before registration is the other option, but it would open one even when a filter selects only recording benchmarks. I catch std::exception, from which PlatformError probably derives.

SkipWithError alone would let main return 0, and a script that runs the GL benchmarks would then take a machine without GL for a success. The crash gives a non-zero status today, so I record the failure in a flag and main returns 1 when it is set.

Take a machine whose SDL offers no GL context. Today BM_GameFrame/ for the first state is measured, then BM_GameFrameGl/ for the same state terminates the program. With the change, that GL benchmark shows an error starting with "no GL window: " followed by the exception's text, the next state's recording benchmark runs, and the exit status is 1. Where the window can be made, the GL benchmarks measure as before and the status is 0. A check should pin down both statuses, and that the recording benchmarks still report after a GL failure.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,22 @@
 // Frames over GL are slow and the figure is a count: a fixed number of them.
 constexpr int64_t GL_FRAMES = 300;
 
+// Set when a GL benchmark had no window to draw into: the program then exits with 1.
+bool glWindowMissing = false;
+
+// Where no GL window can be made, the benchmark fails with the reason and the others still run.
+void measureGlFrames(benchmark::State& state, GameState gameState) {
+    platform::GlSurface* surface = nullptr;
+    try {
+        surface = &glWindow().surface();
+    } catch (const std::exception& error) {
+        glWindowMissing = true;
+        state.SkipWithError(("no GL window: " + std::string(error.what())).c_str());
+        return;
+    }
+    measureFrames(state, gameState, GameDriver::gl(*surface));
+}
+
 void registerAll() {
     for (GameState gameState : GAME_STATES) {
         const std::string name(nameOf(gameState));
@@ -59,7 +76,7 @@
             measureFrames(state, gameState, GameDriver::recording());
         });
         benchmark::RegisterBenchmark(("BM_GameFrameGl/" + name).c_str(), [gameState](benchmark::State& state) {
-            measureFrames(state, gameState, GameDriver::gl(glWindow().surface()));
+            measureGlFrames(state, gameState);
         })->Iterations(GL_FRAMES);
     }
 }
@@ -72,5 +89,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return glWindowMissing ? 1 : 0;
 }
